When a text check in the printed sheet tests fails, its message gives just the words of the texts at fault: "200 / 210" for two texts on each other, "200" for a dimension text over a part or a label over a line. A sheet can show the same number at several places, so the reader cannot tell which text is meant or what it runs into. The messages should say where on the sheet each reported text stands, and for a text crossed by a line, which line crosses it. What counts as a fault stays the same, and the new wording should have a test.

The three helpers that look for faults each build a list of strings, and those strings are what a failing check has to show. textsOnEachOther joins the two boxes' text members with a slash, dimensionTextsOverParts pushes m.text, and labelsOverLines pushes label.text. At that moment the code holds the exact box of the text, and in the crossing checks it also has the line, but it throws both away. The geometry is worked out and then reduced to a word.

That word is often not enough. Dimension texts are mostly lengths, and a symmetric base probably shows the same edge distance or plate size in more than one view. A message that says "200" leaves the reader to redraw the sheet and search for it. The sweep described as covering the default design and 100 realistic ones of every type makes this worse, because a failing design there is one nobody has drawn by hand.

I put the place into the strings themselves rather than into the messages streamed at the call sites. The strings are where the box and the line are still known. A call site has only the drawing and would need to repeat the search. The checks that use these helpers compare the joined list with an empty string, so longer entries cannot turn a passing check into a failing one: a list with no faults still joins to nothing.

For the place I take the centre of the TextBox instead of the anchor point of the dimension or label. boxOf returns a box both for texts centred on their point and for texts that start at the left end of their baseline, so the centre means the same thing for all of them, and textsOnEachOther has nothing but boxes to work with anyway. The existing number helper formats the coordinates with a stream's default precision. That is fine enough to find a text on a sheet in millimetres, and it hides rounding noise from the halved widths.

For crossings I name one line, the first one found. dimensionTextsOverParts already breaks at the first crossing, so there I only have to use p and q before they go out of scope. labelsOverLines uses std::any_of, which answers yes or no and drops the element that matched, so it becomes the same kind of loop with a break. Listing every crossing line would be possible, but a text lying over hatching would then produce a long message, and each text would appear several times in the list instead of once.

Take two horizontal dimensions at text height 10, "200" with its text at (100, 38) and "210" with its text at (110, 38), and an outline line from (95, 0) to (95, 100). Today the overlap reads "200 / 210", and the dimension text over the part reads "200". With the change they read "200 at (100, 38) / 210 at (110, 38)" and "200 at (100, 38) crossed by (95, 0) to (95, 100)". The "210" is not reported as crossed, because its box starts to the right of x = 95.

A test should pin those two strings exactly, which also shows that the helpers do find a planted fault. I choose the numbers with room to spare: a character is about 0.6 of the text height wide, so the texts are about 18 wide, and the outcome holds for any width between 10 and 30. For a label I add "A-A" on the same line, higher up at y = 70, and check only that the message ends with the crossing line. The height of a label's box centre depends on how labelText places the baseline, and this test has no reason to fix that.

Which texts count as faulty does not change: meet and crosses still decide it, and each crossed text still gives one entry. The comment above textsOnEachOther describes the format as "a / b", so it has to say that each text comes with its place.

@@ -84,6 +84,19 @@
   return {t.at.x, t.at.y - 0.2 * h, t.at.x + w, t.at.y + h, t.text};
 }
 
+std::string coordinates(const Point& p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
+
+// A text with the centre of its box, as "200 at (100, 38)": a sheet may show the same text at
+// several places.
+std::string located(const TextBox& b) {
+  return b.text + " at " + coordinates({(b.left + b.right) / 2, (b.bottom + b.top) / 2});
+}
+
+// A text with the line that crosses it, as "200 at (100, 38) crossed by (95, 0) to (95, 100)".
+std::string crossedBy(const TextBox& b, const Point& p, const Point& q) {
+  return located(b) + " crossed by " + coordinates(p) + " to " + coordinates(q);
+}
+
 bool meet(const TextBox& a, const TextBox& b) {
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
@@ -97,13 +110,13 @@
   return boxes;
 }
 
-// Pairs of texts standing on each other, as "a / b".
+// Pairs of texts standing on each other, as "a / b", each text with its place.
 std::vector<std::string> textsOnEachOther(const Drawing& d) {
   const auto boxes = textBoxes(d);
   std::vector<std::string> pairs;
   for (std::size_t i = 0; i < boxes.size(); ++i)
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
-      if (meet(boxes[i], boxes[j])) pairs.push_back(boxes[i].text + " / " + boxes[j].text);
+      if (meet(boxes[i], boxes[j])) pairs.push_back(located(boxes[i]) + " / " + located(boxes[j]));
   return pairs;
 }
 
@@ -144,7 +157,7 @@
     const TextBox b = boxOf(dimensionText(m, d.textHeight));
     for (const auto& [p, q] : edges)
       if (crosses(b, p, q)) {
-        over.push_back(m.text);
+        over.push_back(crossedBy(b, p, q));
         break;
       }
   }
@@ -159,8 +172,11 @@
   std::vector<std::string> over;
   for (const auto& label : d.labels) {
     const TextBox b = boxOf(labelText(label));
-    if (std::any_of(edges.begin(), edges.end(), [&](const auto& e) { return crosses(b, e.first, e.second); }))
-      over.push_back(label.text);
+    for (const auto& [p, q] : edges)
+      if (crosses(b, p, q)) {
+        over.push_back(crossedBy(b, p, q));
+        break;
+      }
   }
   return over;
 }
@@ -249,6 +265,21 @@
   const Dimension& m = d.dimensions.front();
   EXPECT_DOUBLE_EQ(m.textAt.x, 100);
   EXPECT_DOUBLE_EQ(m.textAt.y, m.line + textBesideLine * d.textHeight);
+}
+
+// A fault is told with the place of each text and the line that crosses it, to be found on the sheet.
+TEST(DimensionTexts, AFaultTellsWhereTheTextStandsAndWhatCrossesIt) {
+  Drawing d;
+  d.textHeight = 10;
+  d.dimensions.push_back({Axis::Horizontal, {0, 0}, {200, 0}, 30, "200", {100, 38}});
+  d.dimensions.push_back({Axis::Horizontal, {0, 0}, {210, 0}, 30, "210", {110, 38}});
+  d.lines.push_back({{95, 0}, {95, 100}, Layer::Outline});
+  EXPECT_EQ(joined(textsOnEachOther(d)), "200 at (100, 38) / 210 at (110, 38)");
+  EXPECT_EQ(joined(dimensionTextsOverParts(d)), "200 at (100, 38) crossed by (95, 0) to (95, 100)");
+  // A label on the same line, clear of the dimension texts.
+  d.labels.push_back({{95, 70}, "A-A", 10, Anchor::Centre, Layer::Text});
+  const std::string label = joined(labelsOverLines(d));
+  EXPECT_TRUE(label.ends_with(" crossed by (95, 0) to (95, 100)")) << label;
 }
 
 // The default design and 100 realistic ones of every type, as the report prints them: the text at
